While the combo module's flash is written or verified, the progress window shows one fixed text per pass. After a failed write it says that the flash is being verified, although verification is skipped and the flash is being erased.

Make the status line match the work. For images larger than one kilobyte it should show which kilobyte of how many is being written or verified. After a failure it should give the reason and say that the flash is being erased, or that it could not be. The error text handed on at the end and the requests sent to the unit must stay as they are.

The status line is the only wording on the current step that the user gets while the combo module is programmed, and at present run() sets it without regard to what happens next. It puts up "Writing C module flash...", calls transfer (Pass::write), and then puts up "Verifying C module flash..." unconditionally. Only after that does it test error.isEmpty() to decide whether the verify pass runs at all.

That order makes the text wrong after a failed write. Suppose setRequest fails on a piece and error becomes "Unable to write module flash memory". The window then says "Verifying C module flash...", the verify pass is skipped, and the error text leads to the erase, as the comment above run() says. erase() sets no status of its own, so its requests and its pause of pacing.erasePauseMs all pass under a claim that verification is under way.

The second gap is within a pass. transfer() never touches the status line, so the text is the same for the first piece and the last. The comment in the loop gives a realistic size: 13380 bytes make 418 pieces of 32 bytes and one of 4. A user who wants to know how far the module has got can read nothing from the text itself.

I want each step to announce itself, because then no text can appear for a step that is left out. So the two pass texts move from run() into transfer(), where the pass parameter selects between them, and erase() gets its own. The smaller alternative is to move the "Verifying" text under the existing error.isEmpty() check. That cures the wrong claim after a failed write, but it still says nothing about the erase or about the position within a pass.

For the position I count kilobytes rather than pieces or flash addresses. "Piece 97 of 419" means nothing to a user, and an address such as 0x5440 only helps someone who knows the memory layout. The text names the kilobyte being worked on, so it starts at 1 and ends at the total. The total is rounded up, because a partly filled last kilobyte still has to be transferred.

Take the 13380-byte image. Today the write pass shows "Writing C module flash..." from start to end. With the new lines, offset 0 gives "Writing C module flash... 1 of 14 KB", offset 1024 gives "2 of 14 KB" after the same words, and offset 13312 gives "14 of 14 KB", which then stays up through the 4-byte piece at offset 13376. The verify pass counts the same way behind "Verifying C module flash...".

An image of at most 1024 bytes is the edge case where a count is only noise. "1 of 1 KB" tells the user nothing, so transferStatus() returns the plain text when the total is below 2. A 1000-byte image therefore shows exactly "Writing C module flash..." and then "Verifying C module flash...", the same words as now.

The status only needs setting when a new kilobyte begins, so the loop tests offset % bytesPerKilobyte == 0 instead of building a string for every piece. This relies on pieceSize dividing 1024 evenly, as 32 does. With a piece size that does not, some kilobytes would begin in the middle of a piece and their text would be skipped silently. A static_assert beside the constant states this condition, so a later change of pieceSize cannot break the count unnoticed.

Where the call sits in the loop matters for cancelling. The check of threadShouldExit() returns before anything else happens to a piece, and I put the status after it. If the user cancels during the write, error stays empty and run() still calls transfer (Pass::verify), but that call returns at its first check and shows no text. Today the same cancel makes the window announce a verification that never starts. No request is added or dropped in that case.

In erase() I show the reason together with the activity, for example "Write verification error. Erasing C module flash...". The task hands error to its completion only once the body has ended, so this lets the user see the cause earlier. The error member itself must not change, because the completion receives it and its wording is what the user finally reads. I only build a longer string from it for the status line.

The erase can fail too, most obviously when the unit has been unplugged, and so far its result is dropped. A module that keeps a half-written image is worth a word, so erase() now records whether both requests succeeded and otherwise shows the reason followed by "Unable to erase C module flash". The && keeps the present rule that the erase request is sent only after the address was accepted. Appending this to error would make it last longer, but it would change the text callers receive today, so I leave it in the status line, where it stands during the pause. The comment above erase() says that a failure goes unreported, so it has to be brought in line.

A test should record the status texts through a worker of its own. With a 13380-byte image it should see 14 distinct texts for each pass, from "1 of 14 KB" to "14 of 14 KB", and with an image of 1024 bytes or less just the plain ones. With a write that fails, no text starting with "Verifying" may appear, the erase text must start with the error, and error must still equal "Unable to write module flash memory". A unit that refuses the erase as well should produce the "Unable to erase" text with the same error. The order of requests should be compared in each case, since none of this may alter it.

@@ -8,6 +8,34 @@
 juce::uint8 moduleSelector (juce::uint8 module, juce::uint8 function)
 {
     return (juce::uint8) (((module << 7) & 0xFF) | function);
+}
+
+constexpr size_t bytesPerKilobyte = 1024;
+
+// transfer() renews its status line at the piece that starts a kilobyte, so each kilobyte has to
+// start with a piece of its own.
+static_assert (bytesPerKilobyte % (size_t) ComboFirmwareWriterTask::pieceSize == 0,
+               "A kilobyte must be a whole number of pieces");
+
+// Counts a last kilobyte that is only partly filled as well: 13380 bytes give 14.
+int countKilobytes (size_t numBytes)
+{
+    return (int) ((numBytes + bytesPerKilobyte - 1) / bytesPerKilobyte);
+}
+
+// The status line of a pass that has reached offset, such as "Writing C module flash... 3 of 14 KB".
+// The first number is the kilobyte being worked on, so it runs from 1 to the total. An image of one
+// kilobyte or less gets the activity alone.
+juce::String transferStatus (const char* activity, size_t offset, size_t size)
+{
+    const juce::String text (activity);
+    const auto total = countKilobytes (size);
+
+    if (total < 2)
+        return text;
+
+    const auto current = (int) (offset / bytesPerKilobyte) + 1;
+    return text + " " + juce::String (current) + " of " + juce::String (total) + " KB";
 }
 } // namespace
 
@@ -29,7 +57,8 @@
 
 // The error text steers the sequence: verification runs only while it is empty, and a text left by
 // either pass leads to the erase. A failure before the first flash access returns early and leaves
-// the flash alone.
+// the flash alone. The passes and the erase set their own status lines, so that none is shown for a
+// step that is left out.
 void ComboFirmwareWriterTask::run()
 {
     if (unit == nullptr)
@@ -55,10 +84,7 @@
         pause (pacing.resetPauseMs);
     }
 
-    setStatusMessage ("Writing C module flash...");
     transfer (Pass::write);
-
-    setStatusMessage ("Verifying C module flash...");
 
     if (error.isEmpty())
         transfer (Pass::verify);
@@ -80,9 +106,10 @@
     }
 }
 
-// Both passes walk the image in the same pieces; only the data request differs.
+// Both passes walk the image in the same pieces; only the data request and the status line differ.
 void ComboFirmwareWriterTask::transfer (Pass pass)
 {
+    const auto* activity = pass == Pass::write ? "Writing C module flash..." : "Verifying C module flash...";
     const auto size = image.getSize();
     const auto* bytes = static_cast<const juce::uint8*> (image.getData());
     const auto selector = moduleSelector (module, flashDataFunction);
@@ -92,6 +119,10 @@
         // A cancel ends the pass without an error text.
         if (threadShouldExit())
             return;
+
+        // Comes after the cancel check, so a verification that a cancel prevents is not announced.
+        if (offset % bytesPerKilobyte == 0)
+            setStatusMessage (transferStatus (activity, offset, size));
 
         // The last piece may be shorter. An image of 13380 bytes makes 418 pieces of 32 bytes and
         // one of 4, at address 0x5440.
@@ -141,15 +172,20 @@
 }
 
 // Does not touch the error text, which already holds the reason the user is to see; a failure in
-// here goes unreported.
+// here is shown in the status line only, during the pause.
 void ComboFirmwareWriterTask::erase()
 {
-    if (unit->setModuleFlashAddress (flashBaseAddress).isEmpty())
-    {
-        const juce::uint8 one[2] = { 1, 0 };
-        unit->setRequest (TyxXUInterface::moduleUnitId, moduleSelector (module, flashEraseFunction), 0, one, 2,
-                          "erase module flash data");
-    }
+    setStatusMessage (error + ". Erasing C module flash...");
+
+    // The erase request is sent only once the unit has accepted the address.
+    const juce::uint8 one[2] = { 1, 0 };
+    const bool erased = unit->setModuleFlashAddress (flashBaseAddress).isEmpty()
+                        && unit->setRequest (TyxXUInterface::moduleUnitId, moduleSelector (module, flashEraseFunction), 0,
+                                             one, 2, "erase module flash data")
+                               .isEmpty();
+
+    if (! erased)
+        setStatusMessage (error + ". Unable to erase C module flash");
 
     pause (pacing.erasePauseMs);
 }
